The application model tests follow a screenshot request only as far as its pending path and super-size, then check that nothing is pending after the capture. A capture that saved no image, or one of the wrong size, would still pass. Please extend the tests so that they confirm a requested screenshot arrives in the documents folder as a 24-bit RGB PNG of the expected size, both plain and super-sized. They should also confirm that names pointing outside that folder or into a subfolder are refused with a logged message. The existing checks stay, and the engine itself does not change.

The screenshot part of FactsFoldersAndScreenshots stops short of the thing a user cares about. It asks for a large screenshot, reads back shot.png and 16, asks for a second one, reads back second.png and 0, then calls CaptureScreenshotNow and WaitForScreenshotSave. The only check after that is that IsScreenshotPending answers false. If the capture fails and just clears the request, that check still holds.

The header of the capture code promises much more than that. The image is a 24-bit RGB PNG in the documents folder, a super-size S is built from S x S jittered renders, and a name with a path separator or "..", or an absolute path, is refused with a logged error. These promises can be tested from this file, because it already includes that header and already calls its functions.

The obstacle is the renderer. The existing capture runs with whatever ScreenCaptureRendererSlot holds in the host, and I cannot assume a known window size there. A read-back may even be impossible in a test process, which would probably explain why nothing about the file is checked today. Asserting on an image from that renderer would tie the test to the machine it runs on.

The slot offers a clean way round this, since HookSlot states that tests inject through Fill and Clear. I therefore write a small ScreenCaptureRenderer whose window is 4 by 2 pixels and whose read-back fills the buffer with one grey value. It remembers the super-size passed to BeginSuperSize and counts the RenderJittered calls. That gives fixed expectations without a graphics device.

The slot is process-wide, so the stand-in has to undo itself. Its constructor saves the current table and whether the slot was filled. Its destructor puts the old renderer back, or calls Clear when the slot was empty. Refilling with a null pointer would mark an empty slot as filled, which is a different state from the one the test found. Doing this in the destructor also covers an early return from the test.

For the file itself I prefer reading the PNG header to comparing bytes with a second call of WriteScreenshotPNG. Such a comparison would use the same encoder on both sides, so a wrong colour format would match itself. The PNG format fixes the layout: an 8-byte signature, then the IHDR chunk with the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. A helper turns the first 26 bytes into a short text, or returns an empty string when the file is missing, too short or not a PNG.

Two captures show what this gains. Asking for plain.png with super-size 0 should produce "4x2 depth 8 colour 2", where colour type 2 is RGB without alpha, and no jittered render should be counted. Asking for large.png with super-size 2 should produce "8x4 depth 8 colour 2", with 2 passed to BeginSuperSize and 4 jittered renders. Under the present checks, a capture that wrote no file for either request would go unnoticed, as would a super-sized image that came out at 4 by 2.

The refusals come next in the same test. I try "nested/shot.png", "../shot.png" and the absolute path of shot.png inside the documents folder. After each one, nothing may be pending and the log capture must hold at least one entry. I do not compare the message text or demand an exact number of entries, because the header promises a logged error without giving its wording. The log is cleared before each name, so an entry from the previous name cannot satisfy the check.

The order inside that test matters. The header does not say whether a refused name leaves an earlier request in place, so I only want to try refusals when nothing is pending. CaptureScreenshotNow clears the request, so running the refusals after the two captures guarantees that start. Each save is also joined with WaitForScreenshotSave before its file is read, since the image is written on a separate thread.

The existing test deserves a little sharpening too. IsScreenshotPending is checked only after the capture, where false would also be the answer of a function that never says true, so I add a check that it answers true after the first request. After the capture the pending path must be empty, as the header states for the idle state. In addition, shot.png must not exist in the documents folder, because second.png replaced that request before any capture ran. I keep this capture on the host's own renderer so that the path through it stays exercised, and I make no claim there about second.png being written.

The new test uses its own temporary folder, created with mkdtemp like the existing one. That folder exists before the first request, so the save does not depend on a managed scenario creating it. At the end the documents directory is set back to an empty string and the folder is removed, the same clean-up the existing test does. The comment at the top of the namespace currently speaks only of what the managed scenarios leave behind, so it gains a sentence about the image being checked natively with a renderer of the test's own.

What remains to confirm is that the super-size path reads the window size once from GetWindowRect and asks for tiles of that size. The stand-in fills whatever width and height it is given, so it does not depend on how the tiles are read back. The output size and the number of renders follow from the header's description of S x S interleaved renders. I leave out super-size 1, because the header does not say whether it takes the plain or the super-sized path.

@@ -1,8 +1,12 @@
 // Application's platform calls through the real host and NorvaEngine.dll.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "Runtime/Core/Files/PlatformFolders.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Player/ScreenCapture.h"
@@ -14,7 +18,8 @@
 namespace
 {
 // Runs managed application and resource scenarios, then checks what they leave on the native side:
-// log entries, the quit request and the pending screenshot. The log capture is shared by the
+// log entries, the quit request and the pending screenshot. The saved image is checked natively,
+// with a renderer of the test's own in the host's place. The log capture is shared by the
 // tests, so those that count messages clear it before their scenario. Counting compares whole
 // messages, so a longer message with the same beginning is not included.
 int Count(const std::string& text)
@@ -23,6 +28,58 @@
     for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
         count += entry.message == text ? 1 : 0;
     return count;
+}
+
+// Takes the place of the host's renderer while it lives: a grey window of 4 x 2 pixels.
+class SmallWindowRenderer : public ScreenCaptureRenderer
+{
+public:
+    SmallWindowRenderer()
+        : m_Previous(ScreenCaptureRendererSlot().Table())
+        , m_WasFilled(ScreenCaptureRendererSlot().IsFilled())
+    {
+        ScreenCaptureRendererSlot().Fill(this);
+    }
+    ~SmallWindowRenderer() override
+    {
+        if (m_WasFilled)
+            ScreenCaptureRendererSlot().Fill(m_Previous);
+        else
+            ScreenCaptureRendererSlot().Clear();
+    }
+    void GetWindowRect(float& x, float& y, float& width, float& height) override
+    {
+        x = y = 0.0f;
+        width = 4.0f;
+        height = 2.0f;
+    }
+    bool CaptureScreenshot(int, int, int width, int height, uint8_t* rgba32) override
+    {
+        std::fill_n(rgba32, size_t(width) * size_t(height) * 4, uint8_t(0x80));
+        return true;
+    }
+    void BeginSuperSize(int superSize) override { lastSuperSize = superSize; }
+    void RenderJittered(float, float) override { ++jitteredRenders; }
+    void EndSuperSize() override {}
+
+    int lastSuperSize = 0;
+    int jitteredRenders = 0;
+
+private:
+    ScreenCaptureRenderer* m_Previous;
+    bool m_WasFilled;
+};
+
+// Size, bit depth and colour type (2: RGB) from a PNG file's header; "" for anything else.
+std::string DescribePng(const std::filesystem::path& path)
+{
+    unsigned char head[26] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return "";
+    const auto number = [&head](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20)) + " depth " + std::to_string(head[24]) + " colour " +
+           std::to_string(head[25]);
 }
 
 TEST(ApplicationModel, LogCallbackSeesEntriesUntilRemoved)
@@ -96,6 +153,7 @@
     EXPECT_EQ(RunScenario("ApplicationScenarios", "LargeScreenshot"), "");
     EXPECT_EQ(GetPendingScreenshotPath(), documents + "/shot.png");
     EXPECT_EQ(GetPendingScreenshotSuperSize(), 16);
+    EXPECT_TRUE(IsScreenshotPending());
     EXPECT_EQ(RunScenario("ApplicationScenarios", "NegativeScreenshot"), "");
     EXPECT_EQ(GetPendingScreenshotPath(), documents + "/second.png");
     EXPECT_EQ(GetPendingScreenshotSuperSize(), 0);
@@ -103,6 +161,9 @@
     // The save must finish before the folder it writes to is removed below.
     WaitForScreenshotSave();
     EXPECT_FALSE(IsScreenshotPending());
+    EXPECT_EQ(GetPendingScreenshotPath(), "");
+    // The first request was replaced before any capture, so its file is never written.
+    EXPECT_FALSE(std::filesystem::exists(documents + "/shot.png"));
 
     // The variables and folder settings are process-wide, so they are undone before other tests
     // run.
@@ -112,4 +173,40 @@
     SetUserCachesDirectory("");
     std::filesystem::remove_all(folder);
 }
-}
+
+TEST(ApplicationModel, ScreenshotsAreSavedInTheDocumentsFolderByPlainName)
+{
+    char folderTemplate[] = "/tmp/norva-screenshot-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    const std::filesystem::path folder(folderTemplate);
+    SetUserDocumentsDirectory(folder.string());
+    SmallWindowRenderer renderer;
+
+    QueueScreenshot("plain.png", 0);
+    CaptureScreenshotNow();
+    WaitForScreenshotSave();
+    EXPECT_EQ(DescribePng(folder / "plain.png"), "4x2 depth 8 colour 2");
+    EXPECT_EQ(renderer.jitteredRenders, 0);
+
+    // Super-size 2 doubles both sides and takes 2 x 2 renders.
+    QueueScreenshot("large.png", 2);
+    CaptureScreenshotNow();
+    WaitForScreenshotSave();
+    EXPECT_EQ(DescribePng(folder / "large.png"), "8x4 depth 8 colour 2");
+    EXPECT_EQ(renderer.lastSuperSize, 2);
+    EXPECT_EQ(renderer.jitteredRenders, 4);
+
+    // Nothing is pending after the captures, so a request seen here comes from the refused name.
+    for (const std::string& name : {std::string("nested/shot.png"), std::string("../shot.png"), (folder / "shot.png").string()})
+    {
+        SCOPED_TRACE(name);
+        ObjectModelLog().Clear();
+        QueueScreenshot(name, 0);
+        EXPECT_FALSE(IsScreenshotPending());
+        EXPECT_GT(ObjectModelLog().Count(), 0u);
+    }
+
+    SetUserDocumentsDirectory("");
+    std::filesystem::remove_all(folder);
+}
+}
